The first-showing marketplace benchmark times more than the showing. The game it builds has never run a frame, so work left over from set-up, such as committing the new player's storage, lands in the measured frame. That work should be finished before the clock starts, with the panel still hidden and its first showing still to come, so that the figure reflects the marketplace alone.

The `Game` constructor calls `Storage::Init()`, builds the canvas and the marketplace panel inside a `BuildScope`, hides the panel and returns without running a frame. `BM_FirstMarketShowing` then resumes timing and calls `g->Show()`, which activates the panel and runs a frame. That is the engine's first frame, so it also does whatever set-up left for the end of a frame.

At least one such piece of work is certain to exist as a mechanism. `Storage` makes its documents' text when the frame commits, and `Engine::Frame` ends with the preferences commit. The benchmark engine keeps its preferences in memory and starts empty, so `Storage::Init()` takes the new-player path and probably saves the starting gift. Serialising those documents has nothing to do with listing weapons, yet it is timed in every iteration, because each iteration builds a fresh `Game`. A slower storage save would then look like a slower marketplace.

The cure is to run one frame at the end of the constructor, while the panel is hidden. The order matters. The `BuildScope` currently lives until the constructor returns, so a frame called at its end would run with the scope still open and the new components still waiting for their creation handlers. I therefore give the scope its own block: the panel is hidden inside it, the block closes, and only then does the frame run. The panel never becomes visible on the way, so `OnEnable` on the `MarketPlaceController` does not run early, and drawing the quantities and generating the list stay in the first `Show()`.

I could run the extra frame in `BM_FirstMarketShowing` alone, since that is where the cost is timed. I prefer the constructor, because a `Game` that is ready to measure is the better starting point for any benchmark, and the next one that times its first frame gets this right without remembering a step. Dropping `Storage::Init()` would remove the known cost too, but the game would then no longer start as the program does, and any other first-frame work would still be timed.

Take one iteration of the first-showing benchmark. Today the constructor runs 0 frames while timing is paused, and the timed `Show()` runs frame 1, which carries both the panel's layout and the storage commit. With the new constructor, frame 1 runs while timing is paused and takes the commit, and the timed `Show()` runs frame 2 with the panel's own work. The fixed clock is 1/60 of a second further on at that point, which should not matter to the market. The reported time can drop without the marketplace having become any faster, so older figures for this benchmark should not be compared with new ones. A check worth having is that, after construction, the panel is inactive and `market->_scrolls` is empty, and that `_scrolls` is filled after the first `Show()`. That pins down that the settling frame has not consumed the showing being measured.

@@ -36,13 +36,19 @@
     LanguageContoller::Reset();
     FilterStorage::Reset();
     Storage::Init();
-    engine::BuildScope scope(eng->scene());
-    Object* canvas = Object::CreateUI("Canvas");
-    canvas->rectTransform()->Stretch();
-    panel = LayoutKit::ScreenPanel("MarketPanel", canvas, {"Market", "", ""}, false);
-    MarketLayout::BuildMarketPanel(panel);
-    market = panel->GetComponent<MarketPlaceController>();
-    panel->SetActive(false);
+    {
+      engine::BuildScope scope(eng->scene());
+      Object* canvas = Object::CreateUI("Canvas");
+      canvas->rectTransform()->Stretch();
+      panel = LayoutKit::ScreenPanel("MarketPanel", canvas, {"Market", "", ""}, false);
+      MarketLayout::BuildMarketPanel(panel);
+      market = panel->GetComponent<MarketPlaceController>();
+      panel->SetActive(false);
+    }
+    // One frame with the scope closed and the panel still hidden: what the set-up left for the
+    // end of a frame (the commit of the new player's storage) is done here, not in the first
+    // showing.
+    eng->Frame(1.0f / 60.0f);
   }
   ~Game() {
     eng->scene().Clear();
@@ -64,6 +70,7 @@
   std::size_t offers = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // Built and settled off the clock, so the frame timed below is the showing's own.
     auto g = std::make_unique<Game>();
     state.ResumeTiming();
     g->Show();
